Loading and saving a shader block's parameters in a ShaderMap are two separate switches over the block type. Each parameter's tag name, such as "Channel" or "Slot", is spelled once for reading and again for writing, and nothing ties the two together. A parameter added or renamed on one side only would be lost on the next save and load, without any error. Please have each block type's parameters described once, with that description serving both directions. Existing ShaderMap files must load as they do today, and saved ones must keep the same tags, values and order.

The "Param" tag of a ShaderMap entry is handled by two functions that mirror each other. ReadParams switches on block.GetType(), looks up tags such as "Channel;" and calls the block's setters. WriteParams switches on the same values, calls the getters and adds children such as "Channel". Both cover the same ten block types and list their parameters in the same order, but only because somebody keeps them that way by hand.

The weakness is that the agreement between the two switches is invisible to the compiler. If a new parameter gets a case in WriteParams and is forgotten in ReadParams, the value is saved and then ignored on load. If it is forgotten in WriteParams, it is never saved at all. A misspelled tag name on one side has the same effect. In each of these cases the block simply keeps its construction default or, for a selector mask, takes the reader's fallback, so the loss surfaces later as a material that looks wrong.

The two sides really do differ in one respect, which is what they do with a single value. Reading an integer means checking the tag's type and calling a setter, whereas writing one means calling a getter and adding an int child. That difference depends on the kind of value, not on the block. There are five kinds here: integers, the texture path, the texture kind name, four-float vectors and selector masks. The knowledge about blocks, namely which tag belongs to which accessor pair, is common to both directions.

I therefore keep one switch, ExchangeParams, and pass it an object that knows the direction. ParamReader and ParamWriter offer the same five functions, Int, Text, Kind, Vector and Selectors. A case states the tag name, the block and its getter and setter, and the object uses whichever accessor it needs. The pair is passed as member function pointers, so a getter and a setter of different value types do not compile together. A new parameter becomes a single statement that loads and saves at once.

A table of rows indexed by block type is the obvious alternative. The accessors belong to different classes and have different signatures, so such a table would need type erasure or a wrapper function per row. That is more machinery than the problem deserves, while a template over the direction keeps the switch readable. An abstract base class with virtual functions would not work directly either, because the functions must be templates over the block class.

Constness needs some care. The reader works on an nShaderBlock& and the writer on a const nShaderBlock&, and I do not want to cast const away just to share the switch. A small helper, As, performs the static_cast and adds const to the target class when the block it receives is const. The writer's functions accept a const block, so the setter they are handed could not be called on it by mistake. The helper uses std::conditional_t and std::is_const_v, which is why type_traits becomes an include.

Take a nGeometryUVShaderBlock with channel 3. Today WriteParams adds an int child "Channel" with value 3, and ReadParams finds "Channel;" and calls SetChannel(3). Under the new code the case names "Channel" once. ParamWriter::Int adds the int child "Channel" with value 3, and ParamReader::Int appends the ";" that GetTag expects, looks up "Channel;" and calls SetChannel(3). If the tag is missing or is not an int, IntOf fails in both versions and the setter is not called.

The constant block is a sharper test, because its value type is a uint32_t while the tag holds an int. A "Type" of -1 is converted today with uint32_t(value) to 4294967295, and WriteParams converts it back with int(...) to -1. ParamReader::Int deduces Value from the accessor pair, so it performs the same conversion with Value(value), and ParamWriter::Int keeps the int cast. For the other integer parameters Value is int32_t and the conversion changes nothing.

The vectors keep their order of operations. The present reader fills an nVector with the block's current four floats, lets nVector::FromMetaTag work on it and then stores the result, whatever FromMetaTag returns. ParamReader::Vector does exactly that, which is why it needs the getter as well as the setter. The constant's "Value" and the colour's "Color" differ only in tag and accessors, so the two nearly identical bodies collapse into one. On the writing side both still go through Attach and ToMetaTag with the w component included.

The texture path has an asymmetry worth preserving. The writer skips an empty path, and the reader sets the path only when the tag holds text. I keep both rules inside the two Text functions, so a texture without a path still produces no "Texture" child. The kind name behaves differently: the reader always calls SetKind with what KindFromTag returns, even when the "Type" tag is missing. ParamReader::Kind repeats that unconditional call, because making it conditional would quietly alter what a missing tag means.

Selector masks need more than a tag and two accessors. Reading one takes the alphabet, the mask to assume when the tag is missing, and the error message for a mask that ends early, while writing needs only the alphabet. At present the alphabets are constants while the fallbacks "nnnn" and "0000" and the messages sit in ReadParams. I gather these into a SelectorFormat per mask, together with the tag name. A swizzle entry without a "Swizzle" tag is still read as "nnnn", and a build entry without "Build" as "0000".

A missing "Param" tag is a separate case from a "Param" tag without children. Today ReadParams returns immediately when param is null, so every parameter keeps its construction default. The new switch takes a direction object that always has a tag, so this check moves to the place where the map entry is read. The distinction matters for a build block, whose mask falls back to "0000" only when "Param" exists. The writer's call is already guarded by a check of the created "Param" child and keeps that guard.

One cost comes with this. The reader now builds the lookup path by joining the name and ";" into an nString, where today it passes a literal. That is a short string per parameter while a map loads, which I consider negligible next to creating the block. Storing both spellings in the switch would avoid it, but it would bring back the duplication I am removing. The order of children in the saved tag follows the order of statements in each case, so I keep "Texture" before "Type", "Type" before "Value" and "Slot" before "Type".

Tests should pin the format, since no result is meant to change. A round trip through ToMetaTag and FromMetaTag with a non-default value for every parameter of the ten block types would catch a wrong accessor pair. Checks on the child names and their order in "Param" would protect existing files, because a round trip alone accepts a tag renamed on both sides. I would also cover a missing "Param", a "Param" without a mask tag, an integer tag that holds text, and a constant whose "Type" is -1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,8 +23,19 @@
                                               ShaderTypeFloat, ShaderTypeVec4,  ShaderTypeFloat,
                                               ShaderTypeVec4,  ShaderTypeFloat, ShaderTypeFloat};
 const char* const kKindNames[3] = {"2D", "3D", "Cube"};
-const char kSwizzleChars[] = "nxyzw";
-const char kBuildChars[] = "01xyzw";
+
+// How a block's four selectors stand in the text: the tag, the character of
+// each selector value, the mask taken when the tag is missing and the error
+// message for a mask that ends early.
+struct SelectorFormat
+{
+    const char* tag;
+    const char* alphabet;
+    const char* fallback;
+    const char* message;
+};
+const SelectorFormat kSwizzleFormat = {"Swizzle", "nxyzw", "nnnn", "Unexpected end of swizzle mask.\n"};
+const SelectorFormat kBuildFormat = {"Build", "01xyzw", "0000", "Unexpected end of build mask.\n"};
 
 bool HoldsText(const nMetaTag* tag)
 {
@@ -130,133 +142,170 @@
     return nString(text);
 }
 
-void ReadParams(nShaderBlock& block, const nMetaTag* param)
-{
-    if (!param)
-        return; // every parameter keeps its construction default
-    int value = 0;
+// The block as its concrete class, const when the block is.
+template <class Class, class Block>
+auto& As(Block& block)
+{
+    return static_cast<std::conditional_t<std::is_const_v<Block>, const Class, Class>&>(block);
+}
+
+// The loading direction of ExchangeParams: sets a block's parameters from
+// the children of its "Param" tag.
+class ParamReader
+{
+public:
+    explicit ParamReader(const nMetaTag& param) : m_param(param) {}
+
+    // A missing or mistyped tag leaves the value as it is.
+    template <class Block, class Value>
+    void Int(const char* name, Block& block, Value (Block::*)() const, void (Block::*set)(Value)) const
+    {
+        int value = 0;
+        if (IntOf(Find(name), value))
+            (block.*set)(Value(value));
+    }
+
+    template <class Block>
+    void Text(const char* name, Block& block, const nString& (Block::*)() const, void (Block::*set)(const char*)) const
+    {
+        const nMetaTag* tag = Find(name);
+        if (HoldsText(tag))
+            (block.*set)(TextOf(tag));
+    }
+
+    // Always sets the kind: a missing tag has a meaning of its own.
+    template <class Block>
+    void Kind(const char* name, Block& block, int32_t (Block::*)() const, void (Block::*set)(int32_t)) const
+    {
+        (block.*set)(KindFromTag(Find(name)));
+    }
+
+    // The tag is read over the current value.
+    template <class Block>
+    void Vector(const char* name, Block& block, const float* (Block::*get)() const,
+                void (Block::*set)(float, float, float, float)) const
+    {
+        const nMetaTag* tag = Find(name);
+        if (!tag)
+            return;
+        const float* current = (block.*get)();
+        nVector vector(current[0], current[1], current[2], current[3]);
+        nVector::FromMetaTag(tag, vector);
+        (block.*set)(vector.x, vector.y, vector.z, vector.w);
+    }
+
+    template <class Block>
+    void Selectors(const SelectorFormat& format, Block& block) const
+    {
+        ReadSelectors(block, Find(format.tag), format.alphabet, format.fallback, format.message);
+    }
+
+private:
+    const nMetaTag* Find(const char* name) const { return m_param.GetTag((nString(name) + ";").GetText()); }
+
+    const nMetaTag& m_param;
+};
+
+// The saving direction: adds a block's parameters to its "Param" tag.
+class ParamWriter
+{
+public:
+    explicit ParamWriter(nMetaTag& param) : m_param(param) {}
+
+    template <class Block, class Value>
+    void Int(const char* name, const Block& block, Value (Block::*get)() const, void (Block::*)(Value)) const
+    {
+        m_param.AddChild(name, int((block.*get)()));
+    }
+
+    // An empty text is left out.
+    template <class Block>
+    void Text(const char* name, const Block& block, const nString& (Block::*get)() const,
+              void (Block::*)(const char*)) const
+    {
+        const nString& text = (block.*get)();
+        if (!text.IsTextEmpty())
+            m_param.AddChild(name, text.GetText());
+    }
+
+    template <class Block>
+    void Kind(const char* name, const Block& block, int32_t (Block::*get)() const, void (Block::*)(int32_t)) const
+    {
+        m_param.AddChild(name, KindName((block.*get)()));
+    }
+
+    template <class Block>
+    void Vector(const char* name, const Block& block, const float* (Block::*get)() const,
+                void (Block::*)(float, float, float, float)) const
+    {
+        const float* v = (block.*get)();
+        Attach(&m_param, nVector::ToMetaTag(name, nVector(v[0], v[1], v[2], v[3]), true));
+    }
+
+    template <class Block>
+    void Selectors(const SelectorFormat& format, const Block& block) const
+    {
+        m_param.AddChild(format.tag, WriteSelectors(block, format.alphabet).GetText());
+    }
+
+private:
+    nMetaTag& m_param;
+};
+
+// The parameters each block type keeps in its "Param" tag, named once for
+// both directions: `params` is a ParamReader or a ParamWriter. The saved
+// tags come in the order given here.
+template <class Block, class Params>
+void ExchangeParams(Block& block, const Params& params)
+{
     switch (block.GetType())
     {
     case BlockGeometryUV:
-        if (IntOf(param->GetTag("Channel;"), value))
-            static_cast<nGeometryUVShaderBlock&>(block).SetChannel(value);
+        params.Int("Channel", As<nGeometryUVShaderBlock>(block), &nGeometryUVShaderBlock::GetChannel,
+                   &nGeometryUVShaderBlock::SetChannel);
         break;
     case BlockRenderBuffer:
-        if (IntOf(param->GetTag("Buffer;"), value))
-            static_cast<nRenderBufferShaderBlock&>(block).SetBuffer(value);
+        params.Int("Buffer", As<nRenderBufferShaderBlock>(block), &nRenderBufferShaderBlock::GetBuffer,
+                   &nRenderBufferShaderBlock::SetBuffer);
         break;
     case BlockTexture:
     {
-        auto& texture = static_cast<nTextureShaderBlock&>(block);
-        const nMetaTag* path = param->GetTag("Texture;");
-        if (HoldsText(path))
-            texture.SetPath(TextOf(path));
-        texture.SetKind(KindFromTag(param->GetTag("Type;")));
+        auto& texture = As<nTextureShaderBlock>(block);
+        params.Text("Texture", texture, &nTextureShaderBlock::GetPath, &nTextureShaderBlock::SetPath);
+        params.Kind("Type", texture, &nTextureShaderBlock::GetKind, &nTextureShaderBlock::SetKind);
         break;
     }
     case BlockTextureSampler:
-        static_cast<nTextureSamplerShaderBlock&>(block).SetKind(KindFromTag(param->GetTag("Type;")));
+        params.Kind("Type", As<nTextureSamplerShaderBlock>(block), &nTextureSamplerShaderBlock::GetKind,
+                    &nTextureSamplerShaderBlock::SetKind);
         break;
     case BlockConstant:
     {
-        auto& constant = static_cast<nConstantShaderBlock&>(block);
-        if (IntOf(param->GetTag("Type;"), value))
-            constant.SetValueType(uint32_t(value));
-        if (const nMetaTag* v = param->GetTag("Value;"))
-        {
-            const float* current = constant.GetValue();
-            nVector vector(current[0], current[1], current[2], current[3]);
-            nVector::FromMetaTag(v, vector);
-            constant.SetValue(vector.x, vector.y, vector.z, vector.w);
-        }
+        auto& constant = As<nConstantShaderBlock>(block);
+        params.Int("Type", constant, &nConstantShaderBlock::GetValueType, &nConstantShaderBlock::SetValueType);
+        params.Vector("Value", constant, &nConstantShaderBlock::GetValue, &nConstantShaderBlock::SetValue);
         break;
     }
     case BlockColor:
-        if (const nMetaTag* c = param->GetTag("Color;"))
-        {
-            auto& color = static_cast<nColorShaderBlock&>(block);
-            const float* current = color.GetColor();
-            nVector vector(current[0], current[1], current[2], current[3]);
-            nVector::FromMetaTag(c, vector);
-            color.SetColor(vector.x, vector.y, vector.z, vector.w);
-        }
+        params.Vector("Color", As<nColorShaderBlock>(block), &nColorShaderBlock::GetColor,
+                      &nColorShaderBlock::SetColor);
         break;
     case BlockMaterialParameter:
-        if (IntOf(param->GetTag("Param;"), value))
-            static_cast<nMaterialParamShaderBlock&>(block).SetParam(value);
+        params.Int("Param", As<nMaterialParamShaderBlock>(block), &nMaterialParamShaderBlock::GetParam,
+                   &nMaterialParamShaderBlock::SetParam);
         break;
     case BlockMaterialTexture:
     {
-        auto& texture = static_cast<nMaterialTextureShaderBlock&>(block);
-        if (IntOf(param->GetTag("Slot;"), value))
-            texture.SetSlot(value);
-        texture.SetKind(KindFromTag(param->GetTag("Type;")));
+        auto& texture = As<nMaterialTextureShaderBlock>(block);
+        params.Int("Slot", texture, &nMaterialTextureShaderBlock::GetSlot, &nMaterialTextureShaderBlock::SetSlot);
+        params.Kind("Type", texture, &nMaterialTextureShaderBlock::GetKind, &nMaterialTextureShaderBlock::SetKind);
         break;
     }
     case BlockSwizzle:
-        ReadSelectors(static_cast<nSwizzleShaderBlock&>(block), param->GetTag("Swizzle;"), kSwizzleChars, "nnnn",
-                      "Unexpected end of swizzle mask.\n");
+        params.Selectors(kSwizzleFormat, As<nSwizzleShaderBlock>(block));
         break;
     case BlockBuild:
-        ReadSelectors(static_cast<nBuildShaderBlock&>(block), param->GetTag("Build;"), kBuildChars, "0000",
-                      "Unexpected end of build mask.\n");
-        break;
-    default:
-        break;
-    }
-}
-
-void WriteParams(const nShaderBlock& block, nMetaTag& param)
-{
-    switch (block.GetType())
-    {
-    case BlockGeometryUV:
-        param.AddChild("Channel", int(static_cast<const nGeometryUVShaderBlock&>(block).GetChannel()));
-        break;
-    case BlockRenderBuffer:
-        param.AddChild("Buffer", int(static_cast<const nRenderBufferShaderBlock&>(block).GetBuffer()));
-        break;
-    case BlockTexture:
-    {
-        const auto& texture = static_cast<const nTextureShaderBlock&>(block);
-        if (!texture.GetPath().IsTextEmpty())
-            param.AddChild("Texture", texture.GetPath().GetText());
-        param.AddChild("Type", KindName(texture.GetKind()));
-        break;
-    }
-    case BlockTextureSampler:
-        param.AddChild("Type", KindName(static_cast<const nTextureSamplerShaderBlock&>(block).GetKind()));
-        break;
-    case BlockConstant:
-    {
-        const auto& constant = static_cast<const nConstantShaderBlock&>(block);
-        const float* v = constant.GetValue();
-        param.AddChild("Type", int(constant.GetValueType()));
-        Attach(&param, nVector::ToMetaTag("Value", nVector(v[0], v[1], v[2], v[3]), true));
-        break;
-    }
-    case BlockColor:
-    {
-        const float* c = static_cast<const nColorShaderBlock&>(block).GetColor();
-        Attach(&param, nVector::ToMetaTag("Color", nVector(c[0], c[1], c[2], c[3]), true));
-        break;
-    }
-    case BlockMaterialParameter:
-        param.AddChild("Param", int(static_cast<const nMaterialParamShaderBlock&>(block).GetParam()));
-        break;
-    case BlockMaterialTexture:
-    {
-        const auto& texture = static_cast<const nMaterialTextureShaderBlock&>(block);
-        param.AddChild("Slot", int(texture.GetSlot()));
-        param.AddChild("Type", KindName(texture.GetKind()));
-        break;
-    }
-    case BlockSwizzle:
-        param.AddChild("Swizzle",
-                       WriteSelectors(static_cast<const nSwizzleShaderBlock&>(block), kSwizzleChars).GetText());
-        break;
-    case BlockBuild:
-        param.AddChild("Build", WriteSelectors(static_cast<const nBuildShaderBlock&>(block), kBuildChars).GetText());
+        params.Selectors(kBuildFormat, As<nBuildShaderBlock>(block));
         break;
     default:
         break;
@@ -446,7 +495,11 @@
             if (type == BlockNone)
                 Bv::Log::Error() << "Invalid block type '" << text << "'.\n";
             else if ((block = CreateShaderBlock(type)) != nullptr)
-                ReadParams(*block, entry->GetTag("Param;"));
+            {
+                // Without the tag every parameter keeps its construction default.
+                if (const nMetaTag* param = entry->GetTag("Param;"))
+                    ExchangeParams(*block, ParamReader(*param));
+            }
         }
         if (block)
             if (const nMetaTag* pos = entry->GetTag("Pos;"))
@@ -665,7 +718,7 @@
             entry->AddChild("Type", GetShaderBlockTypeName(block->GetType()));
             Attach(entry, Vector2ToMetaTag("Pos", block->position));
             if (nMetaTag* param = entry->AddChild("Param"))
-                WriteParams(*block, *param);
+                ExchangeParams(*block, ParamWriter(*param));
         }
     }
     std::unordered_set<const nShaderBlock*> written;
